The Cocoa code for an errno value is worked out separately in each of the five errno-based error builders, so the same groups are spelled out again and again: the permission pair five times, EROFS three times. Real differences, such as ENOTDIR when a folder is listed or EEXIST when something is removed, are hard to tell from oversights, and a new errno must be added in several places. We want one read mapping and one write mapping, with each builder stating only where it departs from them. Codes, user info and underlying errors must stay exactly as they are.

Five builders turn an errno value into a Cocoa code: readError, writeError, folderReadError, transferError and removeError. Each starts from an unknown-read or unknown-write code and runs its own chain of comparisons. The pair EACCES and EPERM is tested in all five, ENOENT with ENOTDIR in four, EROFS in three, and ENOSPC with EDQUOT in two. Within the read family and within the write family, equal groups lead to equal codes, so this is one decision copied rather than five decisions.

The copies cost more than their length. removeError has no test for ENOSPC, EDQUOT or EEXIST, so those values get NSFileWriteUnknownError, and nothing in the function says whether that is meant. folderReadError does carry a comment about ENOTDIR, but a reader still has to compare two chains to see that this is its one difference from readError. Anyone who wants to recognise another errno has to find every chain it belongs in.

I will put the shared decision into two file-local functions, readCode and writeCode, in an unnamed namespace just above readError. readCode gives NSFileReadNoSuchFileError for the missing pair, NSFileReadNoPermissionError for the permission pair and NSFileReadUnknownError otherwise. writeCode does the same for writing and also covers the out-of-space pair, EROFS and EEXIST. They need no declaration in a header, because they serve the builders here and nobody else.

One function with a read-or-write flag is possible, but the two families use different codes even for the groups they share, so it would be two functions behind a parameter. A table of errno and code pairs per builder would keep the repetition in another form. I also prefer plain if statements to a switch: some systems give two errno names the same number, and duplicate case labels would then fail to compile, while a repeated comparison is harmless.

readError is the simplest case, because readCode is exactly its present chain. NSData passes EISDIR to it directly as well as errno values from failed calls. EISDIR matches neither group today and gets 256, and it falls through both tests in readCode to the same 256.

writeError needs more care, because the missing-folder case returns early with its own user info layout. I will compute the code first and let the early return test for NSFileNoSuchFileError. That is safe because writeCode yields this code for ENOENT and ENOTDIR and for no other value. With EDQUOT the present chain gives NSFileWriteOutOfSpaceError, 640, and the new one gives 640 through writeCode, followed by the same path, URL and underlying entries. The explanation of the early return remains true and stays beside the test.

folderReadError differs from readCode in one value. For ENOTDIR the present code keeps NSFileReadUnknownError, 256, whereas readError gives 260 for the same errno. The function should therefore check ENOTDIR first and ask readCode about everything else. ENOENT still becomes 260, and EACCES and EPERM still become 257. The exception then stands as a single expression with its comment, instead of being implied by a name absent from a condition.

transferError treats ENOTEMPTY as a file-exists failure and, after choosing the code, rewrites err to EEXIST so that the underlying POSIX error reports EEXIST too. If that rewrite comes first, writeCode needs to know only EEXIST and both results still follow. For ENOTEMPTY the present chain gives 516 with EEXIST beneath; with the new order err becomes EEXIST, writeCode returns 516 and posix receives EEXIST. The present comment insists that the rewrite must follow the choice of code, which would become false, so it has to be replaced by one that explains the new order. It is tempting to put ENOTEMPTY into writeCode instead, but then writeError and removeError would start to answer 516 or need another exception, when both give 512 for it now.

removeError is where sharing could silently change a result. Taken straight from writeCode, EEXIST would become 516 and ENOSPC or EDQUOT would become 640, while today all three come out as NSFileWriteUnknownError, 512. NSFileManager hands over whatever errno lstat or unlink leaves, so I cannot assume these values never arrive. I will map the two codes back to 512 after the call and say in a comment that neither describes a removal. The missing pair, the permission pair and EROFS pass through with codes 4, 513 and 642, as before.

The comment at the top of the source describes the builders as testing the groups themselves. It should name the two shared functions and say which builders override some of their codes. Its account of the fixed entry order and the error from posix beneath still holds, since I leave the user info lists alone apart from where the code argument comes from.

Tests should pin the points where the builders disagree, because an over-eager merge would break those first. ENOTDIR should give 260 from readError and 256 from folderReadError. EEXIST should give 516 from writeError and transferError but 512 from removeError, and ENOSPC should give 640 from the first two and 512 from the last. ENOTEMPTY should give 516 from transferError with an underlying EEXIST, and 512 with an underlying ENOTEMPTY from writeError and removeError. These expectations already hold under the present chains, so the checks can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value and the URLs of a failed file call into a Cocoa-domain NSError. The
- * errno-based builders choose a code by testing groups of errno values, fall back to an
- * unknown-read or unknown-write code, and then list the user info entries in a fixed order with
+ * errno-based builders take their code from readCode or writeCode, which test groups of errno
+ * values and fall back to an unknown-read or unknown-write code; folderReadError and removeError
+ * override some of those codes. Each then lists the user info entries in a fixed order with
  * the error from posix() beneath. encodingError differs: its code comes from the caller and it
  * carries no underlying error. A caller can hand the finished error to fail(), which stores it and
  * yields false.
@@ -20,37 +21,50 @@
 
 std::shared_ptr<const NSError> posix(int err) { return std::make_shared<const NSError>(NSError::posix(err)); }
 
+namespace {
+
+// The Cocoa code for a failed read. A builder that departs from it says so where it does.
+NSInteger readCode(int err) {
+  if (err == ENOENT || err == ENOTDIR) return NSFileReadNoSuchFileError;
+  if (err == EACCES || err == EPERM) return NSFileReadNoPermissionError;
+  return NSFileReadUnknownError;
+}
+
+// The same for a failed write, transfer or removal. Only ENOENT and ENOTDIR may yield
+// NSFileNoSuchFileError: writeError picks its user info layout by that code.
+NSInteger writeCode(int err) {
+  if (err == ENOENT || err == ENOTDIR) return NSFileNoSuchFileError;
+  if (err == EACCES || err == EPERM) return NSFileWriteNoPermissionError;
+  if (err == ENOSPC || err == EDQUOT) return NSFileWriteOutOfSpaceError;
+  if (err == EROFS) return NSFileWriteVolumeReadOnlyError;
+  if (err == EEXIST) return NSFileWriteFileExistsError;
+  return NSFileWriteUnknownError;
+}
+
+}  // namespace
+
 NSError readError(int err, const NSURL& url) {
-  NSInteger code = NSFileReadUnknownError;
-  if (err == ENOENT || err == ENOTDIR) code = NSFileReadNoSuchFileError;
-  else if (err == EACCES || err == EPERM) code = NSFileReadNoPermissionError;
-  return NSError(NSCocoaErrorDomain, code,
+  return NSError(NSCocoaErrorDomain, readCode(err),
                  {{NSFilePathErrorKey, url.path()}, {NSURLErrorKey, url}, {NSUnderlyingErrorKey, posix(err)}});
 }
 
 NSError writeError(int err, const NSURL& url) {
+  const NSInteger code = writeCode(err);
   // Returns early because this case has its own layout: the variant is a plain string rather than
   // a vector, and there is no NSURLErrorKey entry.
-  if (err == ENOENT || err == ENOTDIR)
-    return NSError(NSCocoaErrorDomain, NSFileNoSuchFileError,
+  if (code == NSFileNoSuchFileError)
+    return NSError(NSCocoaErrorDomain, code,
                    {{NSFilePathErrorKey, url.path()},
                     {NSUserStringVariantErrorKey, std::string("Folder")},
                     {NSUnderlyingErrorKey, posix(err)}});
-  NSInteger code = NSFileWriteUnknownError;
-  if (err == EACCES || err == EPERM) code = NSFileWriteNoPermissionError;
-  else if (err == ENOSPC || err == EDQUOT) code = NSFileWriteOutOfSpaceError;
-  else if (err == EROFS) code = NSFileWriteVolumeReadOnlyError;
-  else if (err == EEXIST) code = NSFileWriteFileExistsError;
   return NSError(NSCocoaErrorDomain, code,
                  {{NSFilePathErrorKey, url.path()}, {NSURLErrorKey, url}, {NSUnderlyingErrorKey, posix(err)}});
 }
 
 NSError folderReadError(int err, const NSURL& url) {
-  NSInteger code = NSFileReadUnknownError;
-  // ENOTDIR is not grouped with ENOENT here as it is in readError, so it keeps the unknown-read
+  // ENOTDIR is not grouped with ENOENT here as it is in readCode, so it keeps the unknown-read
   // code.
-  if (err == ENOENT) code = NSFileReadNoSuchFileError;
-  else if (err == EACCES || err == EPERM) code = NSFileReadNoPermissionError;
+  const NSInteger code = err == ENOTDIR ? NSFileReadUnknownError : readCode(err);
   return NSError(NSCocoaErrorDomain, code,
                  {{NSUserStringVariantErrorKey, std::vector<std::string>{"Folder"}},
                   {NSFilePathErrorKey, url.path()},
@@ -59,16 +73,10 @@
 }
 
 NSError transferError(int err, const NSURL& source, const NSURL& destination, const char* variant) {
-  NSInteger code = NSFileWriteUnknownError;
-  if (err == ENOENT || err == ENOTDIR) code = NSFileNoSuchFileError;
-  else if (err == EEXIST || err == ENOTEMPTY) code = NSFileWriteFileExistsError;
-  else if (err == EACCES || err == EPERM) code = NSFileWriteNoPermissionError;
-  else if (err == ENOSPC || err == EDQUOT) code = NSFileWriteOutOfSpaceError;
-  else if (err == EROFS) code = NSFileWriteVolumeReadOnlyError;
-  // Must follow the choice of code. ENOTEMPTY has already been given the file-exists code, and
-  // from here on only the underlying POSIX error is affected, which reports EEXIST for both.
+  // Must come before writeCode, which does not know ENOTEMPTY. A transfer treats it as EEXIST
+  // throughout: in the file-exists code and in the underlying POSIX error.
   if (err == ENOTEMPTY) err = EEXIST;
-  return NSError(NSCocoaErrorDomain, code,
+  return NSError(NSCocoaErrorDomain, writeCode(err),
                  {{NSSourceFilePathErrorKey, source.path()},
                   {NSUserStringVariantErrorKey, std::vector<std::string>{variant}},
                   {NSDestinationFilePathErrorKey, destination.path()},
@@ -78,10 +86,11 @@
 }
 
 NSError removeError(int err, const NSURL& url) {
-  NSInteger code = NSFileWriteUnknownError;
-  if (err == ENOENT || err == ENOTDIR) code = NSFileNoSuchFileError;
-  else if (err == EACCES || err == EPERM) code = NSFileWriteNoPermissionError;
-  else if (err == EROFS) code = NSFileWriteVolumeReadOnlyError;
+  NSInteger code = writeCode(err);
+  // A full volume or an existing file does not describe a failed removal, so these two keep the
+  // unknown-write code.
+  if (code == NSFileWriteOutOfSpaceError || code == NSFileWriteFileExistsError)
+    code = NSFileWriteUnknownError;
   return NSError(NSCocoaErrorDomain, code,
                  {{NSFilePathErrorKey, url.path()},
                   {NSUserStringVariantErrorKey, std::vector<std::string>{"Remove"}},
